The printer tests zero a struct and duplicate an error-log key with C memory calls, and they spell out the key length by hand in every copy and comparison. Use ordinary C++ initialization and copying instead, so the key checks read plainly, with every expectation unchanged.

`Info` declares a `bpf_map_info`, clears it with `memset` and then sets the two sizes. The error-log test works on raw pointers into `b`, so the remembered key can only be compared by building a temporary `std::vector<unsigned char>(key, key + 16)`. The second key, `twin`, is a separate 16-byte array filled by `memcpy`, and it needs the same temporary. The literal 16 therefore appears in the array declaration, the copy and both comparisons, and these have to agree for the test to mean anything.

The expected values are already vectors, so I make the keys vectors from the start. `key` is built once from `b.key`, `twin` is a copy of `key`, and both comparisons name the key directly. I considered `std::array`, but comparing it with the remembered key would still need a conversion. For `Info`, empty braces zero every field at the declaration, which is what its comment promises. `string.h` is included for `memset` and `memcpy`, so it can go as well.

Order matters in one place: the padding byte has to be set in `b.key` before `key` is built, otherwise the vector would miss it. The printer still receives plain `unsigned char` pointers, now from `data()`, and the value comes straight from `b.value`. I leave `key` non-const so that the argument types are the same as today.

The inputs do not change. `Info(16, 44)` gives `key_size` 16, `value_size` 44 and zero in the other fields, both with `memset` and with the braces. In the test, byte 12 is 0xaa in the first key and 0xbb in `twin`, and the other 15 bytes match. Today the second check compares a temporary made from the array; afterwards it compares `twin` itself, with the same 16 bytes. The test must still pin down that the printed text is identical for both keys, that one key is remembered, and that it is the later one.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <string.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -28,8 +27,7 @@
 // what the printers check.
 struct bpf_map_info Info(uint32_t keySize, uint32_t valueSize)
 {
-   struct bpf_map_info info;
-   memset(&info, 0, sizeof info);
+   struct bpf_map_info info = {};
    info.key_size = keySize;
    info.value_size = valueSize;
    return info;
@@ -142,28 +140,27 @@
 {
    // MakeErrLog gives a 16-byte key and a 44-byte value, matching Info(16, 44) below.
    fwdtest::ErrLogBytes b = fwdtest::MakeErrLog(1500, 7, "10.0.0.1", "10.0.0.2", 1, 6, 40000, 443);
-   unsigned char *key = b.key, *value = b.value;
-   key[12] = 0xaa; // padding the key text does not show
+   b.key[12] = 0xaa; // padding the key text does not show
+   std::vector<unsigned char> key(b.key, b.key + sizeof b.key);
 
    TestRegistry reg;
    std::ostringstream os;
-   reg.printFwdErrLog(os, Info(16, 44), key, value);
+   reg.printFwdErrLog(os, Info(16, 44), key.data(), b.value);
    EXPECT_EQ("1500:7:10.0.0.1:10.0.0.2:1:6:40000:443\n", os.str());
    // Each printed record's full key, padding included, is remembered for later deletion.
    ASSERT_EQ(1u, reg.ListedErrLogKeys().size());
-   EXPECT_EQ(std::vector<unsigned char>(key, key + 16), reg.ListedErrLogKeys()[0]);
+   EXPECT_EQ(key, reg.ListedErrLogKeys()[0]);
 
    // Same time and id, different padding: only the later record is listed,
    // so only its key may be deleted.
-   unsigned char twin[16];
-   memcpy(twin, key, 16);
+   std::vector<unsigned char> twin = key;
    twin[12] = 0xbb;
    std::ostringstream again;
    // Same visible text: the output is unchanged and the remembered key is replaced, not added.
-   reg.printFwdErrLog(again, Info(16, 44), twin, value);
+   reg.printFwdErrLog(again, Info(16, 44), twin.data(), b.value);
    EXPECT_EQ(os.str(), again.str());
    ASSERT_EQ(1u, reg.ListedErrLogKeys().size());
-   EXPECT_EQ(std::vector<unsigned char>(twin, twin + 16), reg.ListedErrLogKeys()[0]);
+   EXPECT_EQ(twin, reg.ListedErrLogKeys()[0]);
 
    // Nothing was opened: the deletion fails without a system call.
    std::ostringstream err;
